The account items in the Mailbox menu need rework. Two accounts with the same name give two identical rows, and an account with a blank name gives an empty one, so the user cannot tell which inbox a row opens. Same-named accounts should also show their email addresses, and a blank name should give way to the address.

The items are also thrown away and recreated whenever any detail of a listed account changes, even one the menu does not show. Items for positions that remain should survive such updates, with title and target inbox always matching.

The account items come from `setAccounts`, which takes the first nine accounts and compares them with the copy in `m_accounts`. If anything differs, it deletes every item and builds new ones. Each new item takes its text from `name`, with "&" doubled, and captures the account's `id` in its closure. There are two weaknesses here, one in what the items say and one in how long they live.

The title depends on `name` alone. Two accounts both named "Work" give two rows reading "Work", which differ only in their Ctrl+number keys. An account whose `name` is empty gives a row with no text at all. In both cases the record already carries an `email` that would settle the question, but the menu does not use it.

The lifetime problem comes from the comparison. `Velk::Account` has a defaulted `operator==`, so `shown == m_accounts` is false when a server port, a colour or a display name changes, although none of these appears in the menu. The App refreshes the menu on every `accountsChanged`, so such a change replaces all the items. An open Mailbox menu can then lose the row under the pointer for no reason that the user could see.

For the titles I want a small helper, local to this source file, that turns the list into finished menu texts. It first settles a base name for each account: the stored name, or the address when the name is blank after trimming. Trimming only serves the test for blankness, so a name with a leading space still shows as stored. The helper then looks for repeated base names and adds the address in parentheses to the accounts that share one. It has to see the whole list, because a title now depends on its neighbours.

Adding the address to every row would be simpler, but it would change menus that are already clear and make them wide. With the condition on repeated names, an account whose name is its own gets the text it gets today. The repeat count runs over the accounts that get items, so a tenth account named "Work" does not lengthen the title of the only "Work" row in the menu.

Two guards belong on the suffix. If the address is empty, there is nothing to add, and "Work ()" would be worse than "Work". If the base name already is the account's own address, adding it again would only repeat it. That second case arises when a blank-named account falls back to an address that another account happens to use as its name. The first row then stays as the plain address, while the other gains its own address in parentheses. Two accounts that share both name and address still read alike; the helper has nothing better to offer there.

The "&" doubling must come last, after the address is in place, because an address may contain that character too, and Qt would read it as a mnemonic marker. Doubling earlier would also mean comparing escaped text with the unescaped `email`, which makes the guard harder to trust.

For the lifetime I could match old items to accounts by `id`, but then a reorder would mean moving actions within the menu and giving them new shortcuts. The shortcut belongs to the position, since `MenuKeys::account(i + 1)` depends only on the index. So I keep items by position as well: surplus items are deleted from the end, the remaining ones get their current title, and new ones are created only for positions that have none. `QAction::setText` does nothing when the text is unchanged, so a changed port touches no visible item.

Keeping items by position means that the closure can no longer hold a fixed `id`, because the account at that position may change. It captures the index instead and reads `m_accounts` when triggered. `m_accounts` is assigned before the items are adjusted, in the same call, so a row's title and its target always come from the same list. Any item whose index falls outside the new list is deleted in that call, so `at(i)` stays in range.

There is one trap in that closure. `accountInbox` takes its argument by const reference, and a command could lead to another `setAccounts` call, which replaces `m_accounts`. Passing `m_accounts.at(i).id` directly would then leave the command holding a reference into a list that may be gone. Copying the `id` into a local `QString` first avoids this, and it costs almost nothing.

Take two accounts with ids "a" and "b", both named "Work", with different addresses. The present lines give "Work" twice; the new ones give "Work" followed by each account's own address in parentheses. If "a" is then removed, the present lines delete both items and build one reading "Work" for "b". The new lines delete the second item and retitle the first to "Work", and triggering it passes "b", because `m_accounts.at(0)` is now that account. An account named "R&D" gets the text "R&&D" before and after.

The insertion point needs no change. New items only ever take the positions after the existing ones, so inserting each one just before `m_accountsEnd` keeps list order, and the comments should say so. A test should pin the titles for a shared name, a blank name and a name with "&". It should also check that the same `QAction` pointers remain after a change to a port, and that after removing the first of two accounts the remaining item sends the second one's `id`. An empty list must still leave no account items.

@@ -2,8 +2,9 @@
  * Builds the File, View, Mailbox, Message and Help menus on the given bar, each item with its key
  * from MenuKeys. Every item runs a closure from the MenuCommands copy kept in m_commands, so the
  * menus never touch the model themselves. The account items in the Mailbox menu are not built
- * here: setAccounts adds them later and rebuilds them whenever the first nine accounts change,
- * placing them just before the m_accountsEnd separator.
+ * here: setAccounts adds them later, just before the m_accountsEnd separator. It keeps one item for
+ * each position in the list and retitles it when the account there changes, so an item lives for as
+ * long as its position is filled.
  */
 #include "Shell/AppMenus.h"
 
@@ -14,6 +15,39 @@
 #include <QMenuBar>
 
 namespace DuzaZiver {
+
+namespace {
+
+// The texts of the account items, in list order. An account is titled by its name, or by its email
+// address when the name is blank. Accounts that share a title get their address added to it: two
+// accounts named "Work" read "Work (first address)" and "Work (second address)".
+QStringList accountTitles(const QList<Velk::Account> &accounts)
+{
+    QStringList names;
+    names.reserve(accounts.size());
+    for (const Velk::Account &account : accounts) {
+        // Trimmed only to test for blankness: any other name shows as stored.
+        names.append(account.name.trimmed().isEmpty() ? account.email : account.name);
+    }
+
+    QStringList titles;
+    titles.reserve(accounts.size());
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QString &email = accounts[i].email;
+        QString title = names.at(i);
+        // The count includes this account's own name, so more than one means that another account
+        // has it too. An address that is empty or already the title would add nothing.
+        if (names.count(title) > 1 && !email.isEmpty() && email != title)
+            title += QStringLiteral(" (%1)").arg(email);
+        // "&" in a label is a mnemonic marker to Qt. Doubled last, so that one in the address
+        // shows as well.
+        title.replace(u'&', QStringLiteral("&&"));
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 AppMenus::AppMenus(QMenuBar *bar, MenuCommands commands, QObject *parent)
     : QObject(parent), m_commands(std::move(commands))
@@ -56,7 +90,8 @@
     m_mailbox->addSeparator();
     add(m_mailbox, QStringLiteral("All Inboxes"), MenuKeys::allInboxes, call(&MenuCommands::allInboxes));
     // setAccounts inserts account items before this separator, so they sit between All Inboxes and
-    // Clean Up, in list order.
+    // Clean Up. A new item is always for the position after the last one, which keeps them in list
+    // order.
     m_accountsEnd = m_mailbox->addSeparator();
     add(m_mailbox, QStringLiteral("Clean Up…"), {}, call(&MenuCommands::cleanUp));
     add(m_mailbox, QStringLiteral("Inbox Wrapped…"), {}, call(&MenuCommands::wrapped));
@@ -97,23 +132,31 @@
     // Only the first nine accounts get items, keyed account(1) to account(9). A shorter list is
     // kept whole, and an empty one removes every account item.
     const QList<Velk::Account> shown = accounts.mid(0, 9);
-    // The same accounts as last time mean no rebuild, so existing items and their shortcuts stay
-    // untouched.
+    // The same accounts as last time leave nothing to update.
     if (shown == m_accounts)
         return;
     m_accounts = shown;
-    // The old items were parented to m_mailbox, and deleting them also removes them from the menu
-    // before the new ones go in.
-    qDeleteAll(m_accountItems);
-    m_accountItems.clear();
-    for (int i = 0; i < shown.size(); ++i) {
-        // "&" in a label is a mnemonic marker to Qt; the label shows as stored.
-        auto *action = new QAction(QString(shown[i].name).replace(u'&', QStringLiteral("&&")), m_mailbox);
+    // A shorter list gives up the items at its end; deleting them also removes them from the menu.
+    while (m_accountItems.size() > shown.size())
+        delete m_accountItems.takeLast();
+
+    const QStringList titles = accountTitles(shown);
+    for (int i = 0; i < titles.size(); ++i) {
+        // An item that exists already has the key of its position and finds its account when
+        // triggered, so only the title can be out of date.
+        if (i < m_accountItems.size()) {
+            m_accountItems.at(i)->setText(titles.at(i));
+            continue;
+        }
+        auto *action = new QAction(titles.at(i), m_mailbox);
         action->setShortcut(MenuKeys::account(i + 1));
-        // The closure captures the account's id rather than its index, so it still selects the
-        // right inbox if the list order shifts before the next rebuild.
-        const QString id = shown[i].id;
-        connect(action, &QAction::triggered, this, [this, id] { m_commands.accountInbox(id); });
+        // The closure looks the account up in m_accounts, the list the titles were made from, so
+        // an item always opens the inbox it names. The id is copied because the command may lead
+        // to another setAccounts, which replaces that list.
+        connect(action, &QAction::triggered, this, [this, i] {
+            const QString id = m_accounts.at(i).id;
+            m_commands.accountInbox(id);
+        });
         m_mailbox->insertAction(m_accountsEnd, action);
         m_accountItems.append(action);
     }
